When the annex is printed on blank paper with only filled wagons wanted, a wagon counts as filled solely by its wagon number. If the units or other wagon data are typed but the number is still missing, the blocks after the last numbered wagon are silently left off the paper. A document with no number at all is refused with the notice about an empty annex. Please treat a wagon block as filled when any field of its wagon line or any of its four unit lines holds text, so that typed data reaches the print. Blocks after the last filled one should still be left out.

DrukujNaCzystym reads bit 0 of Opcje3 into tylkoWypelnione and then works out ostatniWagon for each chosen document. The loop looks at one field per row, group 1121, which is the wagon number. The result decides two things: with the option on, a value of 0 shows text 3123 and skips the document, and any other value sets the template line after which the remaining wagon blocks are skipped. Text in the other fields of a block has no say in either decision.

That is a poor test for this form, because a wagon here owns more than its number. GrupyWierszy names four groups for the wagon line, 1121 to 1124, and each wagon also has four unit lines in group 1101. Someone can easily type the units first and add the number later. If such a block stands after the last numbered wagon, its units vanish from the paper without any message, which is worse than printing a block that lacks a number.

Take a document with numbers in rows 1 and 2, and a third block whose first unit line, field 9 of group 1101, holds text. Today ostatniWagon is 2, so the condition (n - 21) / 7 + 1 >= ostatniWagon first holds at n = 28, where n is set to 84 and the third block is lost. With the wider test ostatniWagon is 3 and the jump happens at n = 35. In a second document only field 1 of group 1101 is filled. Today ostatniWagon is 0, so text 3123 appears and nothing is printed. Afterwards ostatniWagon is 1, the document prints, and the jump comes at n = 21.

I put the test in a local lambda, blokWypelniony, which walks GrupyWierszy for the wagon line and then the four unit lines. Taking the groups from GrupyWierszy keeps the print in step with the fields the form already declares as belonging to a row. Changing GrupaObecnosci instead would be the wrong lever: it also serves the weighing import, where it probably helps to find the first free row, and nobody is asking for the import to choose rows differently. The print needs its own, wider idea of a filled block.

The unit lines of wagon n are fields 4n - 3 to 4n of group 1101. PrepareWagonSwap follows the same rule when it moves unit lines together with their wagon, and SameNameFieldAllowed relies on the same step of four. With the print as a third user of the numbers 1101 and 4, I give them names, kGrupaJednostek and kLinieJednostek, and use them in all three places. The values are the same, so the copying of goods lines and the wagon swap behave as they do now.

A few edge cases matter. The search still takes the last filled block, so an empty block between two filled ones keeps its place. Text made only of spaces still counts as empty, because each field is trimmed before the check. I ask JestPole before reading a field, so a layout with fewer unit lines than four per wagon does not make the print read a field that is absent. A document with no text in any of these fields still gets text 3123 and is still skipped, while the other chosen documents go on printing.

Callers will notice the difference only with the option on, because ostatniWagon is consulted only together with tylkoWypelnione. They get longer prints where data stands after the last numbered wagon, and no notice for a document that has units or weights but no number. I also reword the comment at the jump, since the last block printed no longer has to be one with a wagon number.

A test should print with bit 0 of Opcje3 set and check the two documents above: the third block's unit text must appear in the first, and the second must print without a message. It should also pin down that a weight alone in group 1123 keeps its block, that a blank document still brings the notice, and that a document whose last numbered wagon is also its last filled block gives the same output as before. It still has to be checked that no field of these groups is given a default text in a new document, because such a text would now make its block count as filled.

@@ -31,6 +31,11 @@
 // Bits of the clean tab's options that fill the summary elements 1110-1114.
 constexpr int kBitySum[5] = {0, 1, 3, 4, 2};
 
+// The unit (goods) lines: wagon n owns the kLinieJednostek fields of this group that follow those
+// of wagon n - 1.
+constexpr int kGrupaJednostek = 1101;
+constexpr int kLinieJednostek = 4;
+
 }  // namespace
 
 void TListN21::Done()
@@ -72,11 +77,11 @@
 bool TListN21::SameNameFieldAllowed(const TMessageRecord& record)
 {
     const TBuforElemInfo* e = Elem(record.Numer);
-    if (!e || e->Numer != 1101 || !KopiujDoWybranejLinii())
+    if (!e || e->Numer != kGrupaJednostek || !KopiujDoWybranejLinii())
         return true;
     // Lets the 4th, 8th, 12th goods line through. Other groups return above uncounted, or the step
     // of four would slip.
-    return ++FLicznikNazw % 4 == 0;
+    return ++FLicznikNazw % kLinieJednostek == 0;
 }
 
 // Without program parameters the view lies over a zeroed static buffer, so options read as off.
@@ -176,12 +181,26 @@
     q->InsertMarginLeft(uint8_t(LewyMargines()));
     q->InsertMarginRight(uint8_t(MarginesPrawy(0)));
     const bool tylkoWypelnione = Widok().U16(TWidokZalUTI::Opcje3) & 1;
+    auto maTekst = [this](const TRvDokDane& d, int grupa, int nr) {
+        return JestPole(grupa, nr) && !Pole(d, grupa, nr).trimmed().isEmpty();
+    };
+    // Any text in the wagon line or in its unit lines fills a block. Asking for the wagon number
+    // alone would drop units typed before the number is known.
+    auto blokWypelniony = [&](const TRvDokDane& d, int wagon) {
+        for (int grupa : GrupyWierszy())
+            if (maTekst(d, grupa, wagon))
+                return true;
+        for (int i = 1; i <= kLinieJednostek; ++i)
+            if (maTekst(d, kGrupaJednostek, kLinieJednostek * (wagon - 1) + i))
+                return true;
+        return false;
+    };
     WybraneDokumenty(sposob, [&](TRvDokDane& d, int, int32_t kopie) {
         int ostatniWagon = 0;
-        // Seeks the last filled row, not the first empty one, so gaps between wagons keep their
+        // Seeks the last filled block, not the first empty one, so gaps between wagons keep their
         // blocks.
         for (int w = 1; w <= WierszyNaDokument(); ++w)
-            if (!Pole(d, 1121, w).trimmed().isEmpty())
+            if (blokWypelniony(d, w))
                 ostatniWagon = w;
         // Leaves this document only; the remaining chosen ones still print.
         if (tylkoWypelnione && ostatniWagon == 0) {
@@ -203,7 +222,8 @@
             for (int n = 1; n <= int(linie.size()); ++n) {
                 DrukujLancuch(RvTrimRight(linie[n - 1]));
                 Odstep(OdstepLinii(n));
-                // the blocks after the last filled wagon's are left out
+                // the blocks after the last filled one are left out, whether or not that one has a
+                // wagon number
                 if (tylkoWypelnione && n >= 21 && n <= 84 && (n - 21) % 7 == 0 && (n - 21) / 7 + 1 >= ostatniWagon)
                     n = std::max(n, 84);
             }
@@ -233,5 +253,5 @@
 void TRvAppFormKreatorListPolskiZalacznikUTI::PrepareControls(TPrnLN* form, TRvDokSkoroszyt* workbook)
 {
     TRvAppFormKreator::PrepareControls(form, workbook);
-    PrepareWagonSwap(form, 1101, 4);
-}
+    PrepareWagonSwap(form, kGrupaJednostek, kLinieJednostek);
+}
